A script can only find out which joysticks are attached by calling `input.getjoystick` with each number from 1 to 16 and seeing which calls fail. That is awkward for a game that wants to offer the player a choice of devices.

Please add `input.getjoysticks()`. It should return an array of the attached joysticks in the order of their numbers, and an empty table when there are none. Each entry needs `number`, `name`, `buttons` (a count), `axes` (the axis field names that `getjoystick` fills for that device) and `pov` (a boolean). What `getjoystick` returns must stay as it is.

Today `InputGetJoystick` answers for one number only. It rejects a number outside 1 to 16, calls `getPosEx` for the matching system id, and returns nil with "joystick not found" when that call does not succeed. `kInputFunctions` registers nothing that answers for all the devices together, so a script that wants a menu of joysticks has to write the loop itself and treat each failed call as an empty place.

The loop would also give the script more than it needs. Every successful `getjoystick` builds a full reading with button states and axis positions, while a menu only wants to know what the device is. The capability record is passed to the script only when the second argument asks for details, and then under the system's own member names. A script would have to interpret the flags in `wCaps` to learn from that record which axes exist, although `SetAxes` already knows how to do that.

I therefore want one new function, `input.getjoysticks`, that describes devices and leaves their state to `getjoystick`. Keeping the two apart gives each a clear meaning: the list says what is attached, and the reading says what the player is doing with it. An alternative would be to let `getjoystick` accept some special argument and return a list, but then its result would have two shapes, and existing scripts rely on the present one.

The most important decision is what counts as attached. `getDevCaps` looks like the natural source for a description, but `InputGetJoystick` decides presence by `getPosEx` alone and tolerates a failure of `getDevCaps` by using an all-zero record. If the list used a different test, it could name a device that `getjoystick` then reports as not found, or omit one that can be read. So the list has to apply the same test and the same fallback.

That argues for sharing the device calls and not copying them. The size and flags of `JOYINFOEX` must be set before the call, and the capability record must be cleared after a failed one. Both are easy to forget in a second copy. I move them into `ReadPosition`, which returns whether the device answered, and `ReadCapabilities`, which returns either the record or zeros. `InputGetJoystick` keeps its order: position first, then capabilities, and the second call happens only after the first has succeeded.

The axes need similar care. `SetAxes` writes x and y unconditionally and holds a local table of the four optional axes, whose rows contain positions copied from one particular reading. The list needs the same names and flags but has no use for positions. I turn the rows into `kAxes`, which stores pointers to members, the way `SetJoystickApi`'s neighbours probably already do for other records. One table then serves both functions, and the names in `axes` cannot drift away from the fields of a reading.

Since x and y now sit in the same table, they need a way to say that they depend on no capability. A flag of 0 expresses that, and `HasAxis` tests for it explicitly, because `wCaps & 0` would otherwise be false and both axes would vanish. The rows stand in the order x, y, z, r, u, v, which is the order in which `SetAxes` writes the fields today. The `pov` line stays outside the table, because a hat gives an angle and not a position between two limits.

Take a device whose `wCaps` holds only `JOYCAPS_HASZ`, with all three ranges running from 0 to 1000, and positions x = 1000, y = 0 and z = 1000. The present lines give x = 1, y = -1 and z = 1, and they leave r, u, v and `pov` absent. Under the new lines the loop accepts the rows for x, y and z and passes the same position and limits to `NormaliseAxis`, so the reading is identical. In the list, the same device has `axes` equal to {"x", "y", "z"} and `pov` false.

Now suppose that only system ids 0 and 2 answer. Today a script gets tables for numbers 1 and 3 and nil for the other fourteen. The new function returns two entries, whose `number` fields are 1 and 3. I close the gaps because a Lua array with holes has no reliable length and `ipairs` would stop at the first hole. The consequence is that the place in the list is not the joystick's number, so the entry has to carry `number`, and the comment on the function should say so.

When no device answers, the result is an empty table and not nil with a message. `getjoystick` fails because the caller asked for one particular device, whereas an empty list is a complete answer to the question of what is attached. A script can loop over it without a special case.

A device that answers `getPosEx` but fails `getDevCaps` still belongs in the list, because `getjoystick` can read it. With the zeroed record its name is an empty string, `buttons` is 0, `axes` holds x and y, and `pov` is false. That agrees with what a reading of such a device contains: x and y at 0, because their range is empty, and no optional axes. Inventing a placeholder name would hide the missing information, and the script can choose its own wording.

For `buttons` I cap `wNumButtons` at `kMostButtons`, since a driver could claim more buttons than a reading can show. The button table of a reading probably stops at the same constant, so the count matches the number of entries a script finds there. The name goes through `MemberText`, which returns UTF-8 and does not depend on a terminating NUL in the fixed-size member.

The function makes up to sixteen position calls, and asking about an absent device may be slow with some drivers. I accept that, because a script would call this when it opens a menu and not in every frame. Remembering the answer between calls would be worse, since a device plugged in later would stay hidden. The stack use is small and steady: each pass that finds a device pushes an index and an entry table, and `SetTable(-3)` consumes both before the next pass begins.

Tests can use `SetJoystickApi`, which the input tests already call with made-up functions. I would pin down the gap case with ids 0 and 2, the empty list, the failed capability call, a button count above the cap, and a device with some of the optional axes and a hat. One more check is worth having: for each listed device, every name in `axes` should be a non-nil field of `getjoystick(number)`. The comments on the pair of entry points and at the top of the file also have to speak of more than one joystick function.

@@ -1,9 +1,9 @@
 /*
  * Polls the keyboard, mouse and joysticks when a script asks and hands the reading back as Lua
  * values. Nothing is remembered between calls except the pair of joystick entry points, so two
- * calls in a row may disagree. Key and mouse button states all come from KeyDown. A joystick call
- * reads the position first, then the capabilities, and passes both to helpers that add fields to
- * the result table, which has to be on top of the stack when they are called. Registration puts
+ * calls in a row may disagree. Key and mouse button states all come from KeyDown. The joystick
+ * functions read the position first, then the capabilities, and leave the fields to helpers that
+ * add them to a table, which has to be on top of the stack when they are called. Registration puts
  * the functions and the key names into one global table.
  */
 #include "input/input.h"
@@ -20,8 +20,8 @@
 
 namespace {
 
-// InputGetJoystick makes its device calls through this pair. SetJoystickApi overwrites it with a
-// plain assignment, so swap it while no script is polling.
+// The joystick functions make their device calls through this pair. SetJoystickApi overwrites it
+// with a plain assignment, so swap it while no script is polling.
 JoystickApi g_joystick = SystemJoystickApi();
 
 // Scripts count from 1 to 16, the system from 0 to 15. The argument error in InputGetJoystick
@@ -167,26 +167,52 @@
     s.SetField(-2, "button");
 }
 
-// The optional axes, each present when the device reports it.
+// An axis under the name scripts know it by. A flag of 0 marks an axis that every device has.
+struct JoystickAxis {
+    UINT flag;
+    const char* name;
+    DWORD JOYINFOEX::*pos;
+    UINT JOYCAPSW::*min;
+    UINT JOYCAPSW::*max;
+};
+const JoystickAxis kAxes[] = {
+    {0, "x", &JOYINFOEX::dwXpos, &JOYCAPSW::wXmin, &JOYCAPSW::wXmax},
+    {0, "y", &JOYINFOEX::dwYpos, &JOYCAPSW::wYmin, &JOYCAPSW::wYmax},
+    {JOYCAPS_HASZ, "z", &JOYINFOEX::dwZpos, &JOYCAPSW::wZmin, &JOYCAPSW::wZmax},
+    {JOYCAPS_HASR, "r", &JOYINFOEX::dwRpos, &JOYCAPSW::wRmin, &JOYCAPSW::wRmax},
+    {JOYCAPS_HASU, "u", &JOYINFOEX::dwUpos, &JOYCAPSW::wUmin, &JOYCAPSW::wUmax},
+    {JOYCAPS_HASV, "v", &JOYINFOEX::dwVpos, &JOYCAPSW::wVmin, &JOYCAPSW::wVmax},
+};
+
+bool HasAxis(const JOYCAPSW& c, const JoystickAxis& axis) {
+    return axis.flag == 0 || (c.wCaps & axis.flag) != 0;
+}
+
+// The position of each axis the device has, and of its hat.
 void SetAxes(CScriptStack& s, const JOYCAPSW& c, const JOYINFOEX& info) {
-    s.SetFieldNumber("x", NormaliseAxis(info.dwXpos, c.wXmin, c.wXmax));
-    s.SetFieldNumber("y", NormaliseAxis(info.dwYpos, c.wYmin, c.wYmax));
-    const struct {
-        UINT flag;
-        const char* name;
-        DWORD pos;
-        UINT min, max;
-    } optional[] = {
-        {JOYCAPS_HASZ, "z", info.dwZpos, c.wZmin, c.wZmax},
-        {JOYCAPS_HASR, "r", info.dwRpos, c.wRmin, c.wRmax},
-        {JOYCAPS_HASU, "u", info.dwUpos, c.wUmin, c.wUmax},
-        {JOYCAPS_HASV, "v", info.dwVpos, c.wVmin, c.wVmax},
-    };
-    for (const auto& axis : optional)
-        if (c.wCaps & axis.flag) s.SetFieldNumber(axis.name, NormaliseAxis(axis.pos, axis.min, axis.max));
+    for (const JoystickAxis& axis : kAxes)
+        if (HasAxis(c, axis)) s.SetFieldNumber(axis.name, NormaliseAxis(info.*axis.pos, c.*axis.min, c.*axis.max));
     // 9000 becomes 90.0 degrees, and a centred hat becomes -1. The field is absent when the device
     // has no hat.
     if (c.wCaps & JOYCAPS_HASPOV) s.SetFieldNumber("pov", info.dwPOV <= kPovCentred ? info.dwPOV / 100.0 : -1);
+}
+
+// Both readers take the system's number, from 0. This one is false when no joystick answers.
+bool ReadPosition(UINT id, JOYINFOEX& info) {
+    info = JOYINFOEX();
+    // The call checks this size to tell which structure it was given, so it must be set
+    // beforehand.
+    info.dwSize = sizeof info;
+    info.dwFlags = JOY_RETURNALL;
+    return g_joystick.getPosEx(id, &info) == JOYERR_NOERROR;
+}
+
+// All zeros when the call fails, whatever it may have written: then there are no buttons and no
+// optional axes, and x and y, whose range is unknown, read 0.
+JOYCAPSW ReadCapabilities(UINT id) {
+    JOYCAPSW caps = {};
+    if (g_joystick.getDevCaps(id, &caps, sizeof caps) != JOYERR_NOERROR) caps = JOYCAPSW();
+    return caps;
 }
 
 int InputGetJoystick(lua_State* L) {
@@ -197,22 +223,13 @@
     details = s.OptBoolean(2, details);
     if (number < 1 || number > kJoystickCount) s.ArgError(1, "joystick number must be between 1 and 16");
     UINT id = static_cast<UINT>(number - 1);
-    JOYINFOEX info = {};
-    // The call checks this size to tell which structure it was given, so it must be set
-    // beforehand.
-    info.dwSize = sizeof info;
-    info.dwFlags = JOY_RETURNALL;
-    if (g_joystick.getPosEx(id, &info) != JOYERR_NOERROR) {
+    JOYINFOEX info;
+    if (!ReadPosition(id, info)) {
         s.PushNil();
         s.PushString("joystick not found");
         return 2;
     }
-    // Without capabilities the device reports nothing beyond its X and Y readings, and
-    // those have no known range.
-    JOYCAPSW caps = {};
-    // Clears whatever a failed call may have written. With all zeros there are no buttons and no
-    // optional axes, and x and y read 0.
-    if (g_joystick.getDevCaps(id, &caps, sizeof caps) != JOYERR_NOERROR) caps = JOYCAPSW();
+    const JOYCAPSW caps = ReadCapabilities(id);
     s.NewTable();
     if (details) {
         SetCapsFields(s, caps);
@@ -223,7 +240,45 @@
     return 1;
 }
 
+// What the device is, without its present reading.
+void SetDescription(CScriptStack& s, const JOYCAPSW& c) {
+    s.SetFieldString("name", MemberText(c.szPname));
+    // No more than a reading can show, whatever the driver claims.
+    s.SetFieldInteger("buttons", static_cast<int>(c.wNumButtons < kMostButtons ? c.wNumButtons : kMostButtons));
+    s.NewTable();
+    int count = 0;
+    for (const JoystickAxis& axis : kAxes) {
+        if (!HasAxis(c, axis)) continue;
+        s.PushInteger(++count);
+        s.PushString(axis.name);
+        s.SetTable(-3);
+    }
+    s.SetField(-2, "axes");
+    s.SetFieldBoolean("pov", (c.wCaps & JOYCAPS_HASPOV) != 0);
+}
+
+// The joysticks attached now, in the order of their numbers. Gaps are closed, so "number", and
+// not the place in the list, is what getjoystick takes.
+int InputGetJoysticks(lua_State* L) {
+    CScriptStack s(L);
+    s.NewTable();
+    int found = 0;
+    for (int number = 1; number <= kJoystickCount; ++number) {
+        const UINT id = static_cast<UINT>(number - 1);
+        JOYINFOEX info;
+        if (!ReadPosition(id, info)) continue;
+        const JOYCAPSW caps = ReadCapabilities(id);
+        s.PushInteger(++found);
+        s.NewTable();
+        s.SetFieldInteger("number", number);
+        SetDescription(s, caps);
+        s.SetTable(-3);
+    }
+    return 1;
+}
+
 const luaL_Reg kInputFunctions[] = {
+    {"getjoysticks", InputGetJoysticks},
     {"getjoystick", InputGetJoystick},
     {"getmouse", InputGetMouse},
     {"getkey", InputGetKey},
